The sound server backend tests judge what they recorded from the monitor too early or on too little. The check that no extra play was heard runs as soon as enough sound has arrived, with the player already closed, so an added play can go unnoticed. After a close during playback, an empty recording passes as silence, and the reopened file is never checked by ear. Recorder output that stops in the middle of a sample is also misread. These checks should rest on a settled, correctly read recording, so that a pass really says what was heard.

The weakest point is the end of `playTimes`. It waits until `audibleSeconds()` reaches `expected - times * 0.04` and then immediately compares the same measurement with `expected + times * 0.04`. The first condition is met at the earliest moment that enough sound has arrived, so the second usually looks at a recording that has only just crossed the lower bound. The upper bound exists to show that no play was added, but it is evaluated before an added play has had time to appear.

With `times` 3 and `toneSeconds` 0.3, the bounds are 0.78 and 1.02 seconds. If the monitor delivers gradually, the wait can end at about 0.78, and 0.78 is below 1.02 whatever follows. With `times` 12 and `toneSeconds` 0.05 it is more extreme: the wait can end at about 0.12 seconds, while the upper bound is 1.08. A fourth full play in the first case would bring the total to roughly 1.2 seconds, which the check should reject but can miss today.

The order of `player.Close()` makes this worse. It runs right after the expected notifications are in, and closing stops a sound that is still playing. An added play is therefore cut off by the test itself before it can be recorded at any length. Likewise, `results` is compared only at the moment its size reaches `times`, so one more notification arriving shortly afterwards is never seen.

I keep both bounds and their tolerances, and put a wait for silence between them. `silentTail(0.5)` already expresses what I need: the last half second holds nothing audible, so the sound still on its way has arrived. Half a second is longer than the 0.1 used after a close, because a short gap between two plays must not count as the end. The file stays open until this is done, and then `results` is compared again. In the example of the fourth play, the upper bound now sees about 1.2 seconds and fails. A sound that never stops fails the wait for silence instead.

A fixed sleep before the upper bound would be the simpler alternative, but it would be either too short on a slow machine or a waste on a fast one. Tightening the tolerances would not help, since the problem is when the measurement is taken and not how wide the bounds are. The tolerance for windows at the edges of each play is also still justified. For very short tones the upper bound remains generous, so there the second comparison of `results` is the sharper guard against an extra completed play.

Since `silentTail` now decides when a recording is complete, it has to read samples correctly. It steps back an even number of bytes from the end of `m_data`, although output read from a process can stop after the first byte of a 16-bit sample. With an odd size, the start falls in the middle of a sample and every value combines bytes of two neighbours. A faint signal of constant value 1 then reads as 256 on a little-endian machine. Its RMS exceeds the limit of 200, so near silence is reported as sound. Counting whole samples from the beginning gives an RMS of 1, and the unfinished sample is left out.

`clear()` has the same weakness in another form. If it drops an odd number of bytes, the second half of the split sample becomes the first byte of the new recording, and everything after it is read out of step. Removing only the whole samples keeps the odd byte for its other half. With an even size, which is probably the normal case, the result is an empty recording as before. `bytes()` may then be 1 straight after clearing, but it only serves to see whether the monitor is live, before anything is cleared.

In the test that closes during playback, the recording is cleared, half a second passes, and `audibleSeconds()` must be 0.0. An empty recording has no windows at all and also gives 0.0, so a recorder that has stopped delivering passes as proof of silence. I want at least 0.4 seconds recorded before the comparison. That is slightly less than the wait, to allow for lag, and the check waits further if the data is late. The length needs its own measurement, audible or not.

The same test starts its recorder and plays without waiting for the first data, whereas `playTimes` waits for it. I use the same wait here, so that a slow start of the recorder does not use up the long tone. After that, the reopened file is said to run normally, but only the notification is checked. The recording is known to hold no audible sound at that point, so it can be measured without clearing it again: at least 0.26 seconds, then silence, then at most 0.34.

The new checks stay inside the `recording` conditions, so a machine without the recorder still exercises the notifications. In `playTimes` that path now leaves closing to the destructor of `TMediaPlayer`, which closes the file as well. What remains to be confirmed on a real sound server is that the monitor keeps delivering silence while the file is open but finished. I expect it does, since `playTimes` already requires data from it before anything is played.

@@ -92,7 +92,11 @@
         }
     }
     qsizetype bytes() const { return m_data.size(); }
-    void clear() { m_data.clear(); }
+    // Length of the recording, audible or not.
+    double recordedSeconds() const { return double(m_data.size() / 2) / kRate; }
+    // Drops the whole samples recorded so far. The output can stop in the middle of a
+    // sample; that first byte stays, so that what follows is still read in step.
+    void clear() { m_data.remove(0, m_data.size() / 2 * 2); }
     // Seconds of the recording whose 20 ms windows carry a clearly audible signal.
     double audibleSeconds() const
     {
@@ -112,14 +116,16 @@
     // True when the last `seconds` of the recording carry no audible signal.
     bool silentTail(double seconds) const
     {
-        const qsizetype want = qsizetype(seconds * kRate) * 2;
-        if (m_data.size() < want)
+        // counted in whole samples: one received only in part is left out
+        const qsizetype n = m_data.size() / 2;
+        const qsizetype want = qsizetype(seconds * kRate);
+        if (n < want)
             return false;
-        const auto* s = reinterpret_cast<const qint16*>(m_data.constData() + m_data.size() - want);
+        const auto* s = reinterpret_cast<const qint16*>(m_data.constData()) + (n - want);
         double sum = 0;
-        for (qsizetype i = 0; i < want / 2; ++i)
+        for (qsizetype i = 0; i < want; ++i)
             sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(want / 2)) < 200.0;
+        return std::sqrt(sum / double(want)) < 200.0;
     }
 
 private:
@@ -277,9 +283,9 @@
     };
     recorder.clear();
     player.Play();
+    const QStringList allSuccessful(times, QString::number(int(TMPNotifyValues::nvSuccessful)));
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), times, 20000);
-    QCOMPARE(results, QStringList(times, QString::number(int(TMPNotifyValues::nvSuccessful))));
-    player.Close();
+    QCOMPARE(results, allSuccessful);
 
     if (!recording)
         QSKIP("parec is missing: the sound itself was not checked");
@@ -289,8 +295,14 @@
     const double expected = times * toneSeconds;
     QTRY_VERIFY2_WITH_TIMEOUT(recorder.audibleSeconds() >= expected - times * 0.04,
         qPrintable(QString::number(recorder.audibleSeconds())), 5000);
+    // The recording lags behind the player, so the lower bound can be met while sound is
+    // still to come. The upper one is judged after half a second of silence, with the
+    // file still open: closing it earlier would cut an added play short.
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.silentTail(0.5), "the sound did not stop", 5000);
     QVERIFY2(recorder.audibleSeconds() <= expected + times * 0.04,
         qPrintable(QString::number(recorder.audibleSeconds())));
+    QCOMPARE(results, allSuccessful); // no further end was reported meanwhile
+    player.Close();
 }
 
 void TestSoundServerBackend::replaysBackToBack_data()
@@ -324,6 +336,8 @@
 
     MonitorRecorder recorder;
     const bool recording = recorder.start();
+    if (recording)
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytes() > 0, 10000); // monitor is live
 
     TMediaPlayer player;
     QSignalSpy spy(&player, &TMediaPlayer::Notify);
@@ -346,16 +360,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.silentTail(0.1), 3000);
         recorder.clear();
         QVERIFY(!spy.wait(500)); // nothing more is reported meanwhile
+        // an empty recording would pass for silence: most of that time must be in it
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedSeconds() >= 0.4, 5000);
         QCOMPARE(recorder.audibleSeconds(), 0.0);
     }
 
-    // reopened and played again it runs normally
+    // reopened and played again it runs normally, and is heard once in full
     player.FileName = m_wav;
     player.Open();
     player.Play();
     QVERIFY(spy.wait(10000));
     QCOMPARE(player.NotifyValue(), TMPNotifyValues::nvSuccessful);
     QCOMPARE(spy.count(), 2);
+    if (recording) {
+        // nothing audible was in the recording before; same tolerance as in playTimes
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.audibleSeconds() >= kSeconds - 0.04,
+            qPrintable(QString::number(recorder.audibleSeconds())), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.silentTail(0.5), "the sound did not stop", 5000);
+        QVERIFY2(recorder.audibleSeconds() <= kSeconds + 0.04,
+            qPrintable(QString::number(recorder.audibleSeconds())));
+    }
 }
 
 void TestSoundServerBackend::playsMp3()
